When creating a space's first data.mdb, system failures are misread. A write that stops short is reported as a full disk, and an interrupted one fails the creation. A data.mdb whose size cannot be read is treated as missing and replaced, although it may hold commits. Creation should survive such writes, report the system's own reason, and refuse to replace a data.mdb it cannot examine.

Two places here turn a system failure into something it is not. In WriteSynced, a single pwrite has to take all of `bytes`. If it returns fewer, `failure` becomes ENOSPC, although a short count says only that the call stopped early. If it returns -1 with EINTR, the creation fails over something that a second call would get past. In IsThere, any error from fs::file_size makes the result false, so MakeEmptyData goes on to WriteSynced and the rename, just as it does for a missing file.

The second case is the more serious one. LmdbEnvironment calls MakeEmptyData only when the folder has held no data yet, so a data.mdb that turns up under the lock was probably made by another process in the meantime, and it may already have commits. If reading its size fails with EIO, the present code puts an empty file in its place. The only error that really means absent is ENOENT. So IsThere returns false for that and for zero bytes, and throws LmdbError with the error's value for anything else. It needs the space name for this, which MakeEmptyData already has. I keep the operation word "make", because making the space is still what failed.

For the write, I could keep the single call and merely pick a different code for a short count, but that would still be a guess. Continuing from where the write stopped lets the next pwrite either finish or set errno to the actual cause. Suppose `bytes` holds 8192 bytes and the first call writes 4096. Today that gives ENOSPC at once. With the loop, a second call asks for the remaining 4096 bytes at offset 4096. If it succeeds, the file is synced as usual, and if it fails with EDQUOT, the exception carries EDQUOT. ENOSPC remains only for a pwrite that returns 0, where errno says nothing and repeating the call could go on forever. EINTR leaves `done` as it is and the loop tries again.

The loop stops as soon as `failure` is set, and fsync runs only if `failure` is still 0, so an incomplete file is never synced and the first cause is not overwritten. The descriptor is closed on either path before the throw, as now. A data.mdb that is a directory or another non-regular file also makes fs::file_size report an error, so the call now throws before anything is written. I think that is right, since such an entry is not an unfinished creation.

Tests should pin down that a missing data.mdb and an empty one are still made, and that one with bytes is left alone. For the new refusal, a directory named data.mdb is an easy case: MakeEmptyData should throw LmdbError, and no unfinished file should appear. Short and interrupted writes are hard to provoke on a real file system, so the loop probably has to be checked by reading or with a replaced pwrite.

@@ -58,23 +58,30 @@
   if (file < 0) throw LmdbError("make", space, errno);
   const std::vector<std::uint8_t> bytes = MetaPages();
   int failure = 0;
-  // A write that ends short counts as a lack of room, so the caller still gets an errno-like code.
-  if (const ssize_t written = ::pwrite(file, bytes.data(), bytes.size(), 0); written < 0) {
-    failure = errno;
-  } else if (static_cast<std::size_t>(written) != bytes.size()) {
-    failure = ENOSPC;
-  } else if (::fsync(file) != 0) {
-    failure = errno;
+  // A write that ends short goes on where it stopped, so that the system itself says what holds it up.
+  for (std::size_t done = 0; failure == 0 && done < bytes.size();) {
+    const ssize_t written = ::pwrite(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      failure = ENOSPC;  // nothing more goes in, and errno does not say why
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
   }
+  if (failure == 0 && ::fsync(file) != 0) failure = errno;
   ::close(file);
   if (failure != 0) throw LmdbError("make", space, failure);
 }
 
-// A file of zero bytes, or one whose size cannot be read, counts as absent and is made again.
-bool IsThere(const fs::path& file) {
+// A file of zero bytes counts as absent and is made again. One whose size cannot be read may hold
+// commits, so that is an error and nothing is put in its place.
+bool IsThere(const fs::path& file, const std::string& space) {
   std::error_code error;
   const std::uintmax_t bytes = fs::file_size(file, error);
-  return !error && bytes != 0;
+  if (error == std::errc::no_such_file_or_directory) return false;
+  if (error) throw LmdbError("make", space, error.value());
+  return bytes != 0;
 }
 
 }  // namespace
@@ -86,7 +93,7 @@
   seal.Lock();  // it ends with the file
   // Checked under the lock, so a process that waited for another that made the file finds it and
   // returns.
-  if (IsThere(data)) return;
+  if (IsThere(data, space)) return;
   WriteSynced(unfinished, space);
   // The rename swaps in the whole file at once; syncing the folder afterwards makes the new name
   // itself survive.
